Several file tests judge the result on disk by its size alone, so they pass even when the bytes are wrong. A failed write could leave its three bytes at the start of out.bin, and the good write that follows would cover them and still give size 3. The tests for gaps, cuts, overwriting, failed writes and renames should check what the file really holds. They should also cover a failed write over existing bytes, where the size cannot change, and a file extended again after a cut. All existing checks must stay at least as strict.

The weakness is in what these tests take as proof. After most calls that change a file, they ask SizeOf for a number and compare it. A size proves that bytes were added or removed, but it says nothing about which bytes are there. Where a test claims that nothing was written or that a file was replaced whole, the size is only indirect evidence.

The clearest case is the disk-full test. FailNextFileWrites(2) makes one _lwrite and one WriteFile fail, and both carry "abc" with a count of 3. Then a good _lwrite sends the same "abc". The file is measured only after that, and the expected size is 3. The first good write starts at position 0, which is exactly where a faulty failed write would have put its bytes.

Suppose a failed write stored its bytes, put the position back and then reported ERROR_DISK_FULL. Under the present checks, the first failure leaves "abc", the second leaves "abc" again, and the good write covers them with "abc". The size is 3 and the test passes. With a size check right after the first failure, the expected value is 0 and the measured value is 3, so the fault shows at the call that causes it.

I considered giving each failing write different bytes instead. That alone does not help, because a good write of the same length at the same position still covers them. What matters is looking at the file before the good write happens. So I keep "abc" in all three calls and measure out.bin after each failure, while the handle is still open. The test of seeks past the end already measures DATA.bin with its handle open, so this relies on nothing new.

For the other places I need the contents, so the fixture gets a helper next to SizeOf that reads a file straight from disk. It bypasses _lread for the same reason that SizeOf bypasses GetFileSize: a fault in the calls under test must not hide itself. It reads one character at a time from a binary std::ifstream. That is slow for large files, but the files here hold a few bytes, and <fstream> is already included.

A missing file needs some care in that helper. SizeOf answers -1 for it, but a string has no such spare value, and an empty result would look like an empty file. I therefore let the helper record a test failure with the relative name when the stream does not open. Places that expect a file to be absent, or to be empty, keep using SizeOf, where -1 and 0 are clearly different.

A failed write at the end of a new file is only half of the story. If the position lies inside an existing file, a write that fits there changes no size at all, so no size check could ever catch a failed write that touched the bytes. This deserves a test of its own. It puts "0123456789" on disk, seeks to 4 and makes writes of "XYZ" fail through both _lwrite and WriteFile.

After each failure the file must still read "0123456789" and _llseek with offset 0 from FILE_CURRENT must still give 4. A faulty write would leave "0123XYZ789", which has the same ten bytes in length. The position check follows from the disk-full test, where the good write after two failures produces a file of only 3 bytes, so the failures cannot have moved the position forward.

The same test can show that a failure between two good writes leaves no gap. FailNextFileWrites takes a second argument, the number of writes that succeed first, and the header of the file layer documents it. With (1, 1) the write of "ab" goes through, "XYZ" fails, and "cd" continues at position 6. The result must be "0123abcd89". If the failed write had advanced by three, "cd" would start at 9 and the file would grow to 11 bytes.

The open-mode test has the same masking. A read-only handle refuses to write "x", and later a read-write handle writes "X" over the first byte. If the refused write had landed anyway, the later one would hide it, and the size would be 3 in both cases. So the contents have to be checked directly after the read-only handle is closed, where "abc" is expected, and again at the end, where "Xbc" is expected.

In the test that writes past the end, the comment says positions 10 to 19 read as zeros, but only the byte at 12 is read back. Comparing the whole file with the ten digits, ten NUL characters and "Z" covers every position. The expected value has to be built with std::string(10, '\0'), because a literal containing NULs would be cut at the first one when it is converted to a string.

The cut at position 5 is also checked only by size. The remaining bytes should be "01234". There is a further question about the digits that were cut off: the header says a zero-length write cuts or extends the file, so a seek to 8 followed by another zero-length write must give three zeros after "01234", not "567". I pass buf with a count of 0 for that write, since no byte of it is used.

The rename test refuses a move when the target exists, but after the refusal it checks only the error number. I want both files compared there: "new" in the source and "old contents" in the target. After the permitted move, "new" is a stronger expectation than size 3. In the test with the injected rename failure, in.bin should still read "abcdef", and the empty new.tmp should still be there with size 0, then be gone with -1 once the retry succeeds.

GetLastError is always read before the disk is inspected, so no direct file access comes between a failing call and the check of its error number. Where a size check is replaced, the exact contents imply that size, so nothing becomes looser, and the other size checks stay as they are. The new expectations rest on the documented behaviour of the calls and on the existing checks, and the platform layer itself needs no change.

@@ -46,6 +46,17 @@
         struct stat st;
         return ::stat((root + "/" + rel).c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // Reads the whole file from the file system directly, for results that a size cannot settle:
+    // wrong bytes can still be the right number of bytes. A file that does not open fails the
+    // test, so it never passes for an empty one.
+    std::string BytesOf(const std::string& rel) {
+        std::ifstream in(root + "/" + rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel;
+        std::string bytes;
+        char c;
+        while (in.get(c)) bytes += c;
+        return bytes;
+    }
     std::string root;
 };
 
@@ -94,6 +105,8 @@
     // zeros, as the read at 12 shows.
     EXPECT_EQ(_lwrite(h, "Z", 1), 1u);
     EXPECT_EQ(SizeOf("ZORIN/DATA.bin"), 21);
+    // On disk the digits are untouched and the whole gap is zeros, not only the byte read below.
+    EXPECT_EQ(BytesOf("ZORIN/DATA.bin"), "0123456789" + std::string(10, '\0') + "Z");
     EXPECT_EQ(_llseek(h, 12, FILE_BEGIN), 12);
     EXPECT_EQ(_lread(h, buf, 1), 1u);
     EXPECT_EQ(buf[0], '\0');
@@ -107,6 +120,12 @@
     // position.
     EXPECT_EQ(_lwrite(h, "", 0), 0u);
     EXPECT_EQ(SizeOf("ZORIN/DATA.bin"), 5);
+    EXPECT_EQ(BytesOf("ZORIN/DATA.bin"), "01234");
+    // The digits cut off do not come back: a zero-length write past the end extends the file, and
+    // the place where they stood now holds zeros.
+    EXPECT_EQ(_llseek(h, 8, FILE_BEGIN), 8);
+    EXPECT_EQ(_lwrite(h, buf, 0), 0u);
+    EXPECT_EQ(BytesOf("ZORIN/DATA.bin"), "01234" + std::string(3, '\0'));
     EXPECT_EQ(_lclose(h), 0);
     // Closing releases the handle. A second close returns HFILE_ERROR, and a read returns
     // kReadWriteError with ERROR_INVALID_HANDLE.
@@ -123,6 +142,9 @@
     // refuses reads, both with kReadWriteError.
     EXPECT_EQ(_lwrite(ro, "x", 1), kReadWriteError);  // not opened for writing
     _lclose(ro);
+    // Checked here because the write through rw below covers the same byte and would hide a
+    // refused write that reached the file after all.
+    EXPECT_EQ(BytesOf("ZORIN/heads.cnf"), "abc");
     HFILE wo = _lopen("\\zorin\\heads.cnf", OF_WRITE);
     ASSERT_NE(wo, HFILE_ERROR);
     char c;
@@ -134,6 +156,8 @@
     EXPECT_EQ(_lwrite(rw, "X", 1), 1u);  // no truncation on open
     _lclose(rw);
     EXPECT_EQ(SizeOf("ZORIN/heads.cnf"), 3);
+    // The two bytes behind the written one are still the old ones.
+    EXPECT_EQ(BytesOf("ZORIN/heads.cnf"), "Xbc");
 
     // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND. A missing folder gives
     // ERROR_PATH_NOT_FOUND, both when opening and when creating.
@@ -271,8 +295,11 @@
     // The target name matches without regard to case: "work.krv" finds Work.KRV.
     EXPECT_FALSE(MoveFileEx("\\ZORIN\\new.tmp", "\\zorin\\work.krv", 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(BytesOf("ZORIN/new.tmp"), "new");
+    EXPECT_EQ(BytesOf("ZORIN/Work.KRV"), "old contents");
     ASSERT_TRUE(MoveFileEx("\\ZORIN\\new.tmp", "\\zorin\\work.krv", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(SizeOf("ZORIN/Work.KRV"), 3);  // the existing name, replaced whole
+    EXPECT_EQ(BytesOf("ZORIN/Work.KRV"), "new");  // the existing name, replaced whole
     // After a successful move the source name no longer exists.
     EXPECT_EQ(SizeOf("ZORIN/new.tmp"), -1);
     // A missing source gives ERROR_FILE_NOT_FOUND. A folder as the target is refused with
@@ -291,6 +318,9 @@
     FailNextFileWrites(2);
     EXPECT_EQ(_lwrite(h, "abc", 3), kReadWriteError);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // The file is measured after each failure: the good write below puts the same three bytes in
+    // the same place, so afterwards a failed write that reached the file would not show.
+    EXPECT_EQ(SizeOf("ZORIN/out.bin"), 0);
     // done starts at 7 so that the check below proves a failed WriteFile sets it to 0.
     DWORD done = 7;
     // The HFILE is converted to a HANDLE through intptr_t, so both kinds of call act on the one
@@ -298,18 +328,50 @@
     EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h)), "abc", 3, &done,
                            nullptr));
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(SizeOf("ZORIN/out.bin"), 0);
     EXPECT_EQ(_lwrite(h, "abc", 3), 3u);  // the switch is used up
     EXPECT_TRUE(FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h))));
     _lclose(h);
-    // Only the successful write reached the file, so its size is 3.
-    EXPECT_EQ(SizeOf("ZORIN/out.bin"), 3);
+    // Only the successful write reached the file.
+    EXPECT_EQ(BytesOf("ZORIN/out.bin"), "abc");
     // A later count replaces a pending one rather than adding to it: 0 after 5 cancels the
     // failures, so the next write succeeds.
     FailNextFileWrites(5);
     FailNextFileWrites(0);
     h = _lopen("\\ZORIN\\out.bin", OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
     EXPECT_EQ(_lwrite(h, "x", 1), 1u);
     _lclose(h);
+    EXPECT_EQ(BytesOf("ZORIN/out.bin"), "xbc");
+}
+
+TEST_F(FileTest, FailedWritesLeaveExistingBytesAndThePositionAlone) {
+    // A write that fits inside the file keeps its size, so only the contents tell whether a failed
+    // one touched the bytes that were there.
+    Put("ZORIN/full.bin", "0123456789");
+    HFILE h = _lopen("\\ZORIN\\full.bin", OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_llseek(h, 4, FILE_BEGIN), 4);
+    FailNextFileWrites(1);
+    EXPECT_EQ(_lwrite(h, "XYZ", 3), kReadWriteError);
+    EXPECT_EQ(BytesOf("ZORIN/full.bin"), "0123456789");
+    EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), 4);
+    // WriteFile on the same open file fails in the same way.
+    DWORD done = 7;
+    FailNextFileWrites(1);
+    EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h)), "XYZ", 3, &done,
+                           nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(BytesOf("ZORIN/full.bin"), "0123456789");
+    EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), 4);
+    // A failure between two good writes leaves no gap: "cd" goes on where "ab" ended.
+    FailNextFileWrites(1, 1);
+    EXPECT_EQ(_lwrite(h, "ab", 2), 2u);  // the write let through
+    EXPECT_EQ(_lwrite(h, "XYZ", 3), kReadWriteError);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(_lwrite(h, "cd", 2), 2u);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(BytesOf("ZORIN/full.bin"), "0123abcd89");
 }
 
 TEST_F(FileTest, FailedReadsAndRenamesChangeNothing) {
@@ -335,9 +397,11 @@
     FailNextFileRenames(1);
     EXPECT_FALSE(MoveFileEx("\\ZORIN\\new.tmp", "\\ZORIN\\in.bin", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(SizeOf("ZORIN/in.bin"), 6);
+    EXPECT_EQ(BytesOf("ZORIN/in.bin"), "abcdef");
+    EXPECT_EQ(SizeOf("ZORIN/new.tmp"), 0);  // the source is still there, empty as before
     EXPECT_TRUE(MoveFileEx("\\ZORIN\\new.tmp", "\\ZORIN\\in.bin", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(SizeOf("ZORIN/in.bin"), 0);
+    EXPECT_EQ(SizeOf("ZORIN/new.tmp"), -1);
 }
 
 }  // namespace
